The Drag tests check stretching a wall mainly by the right side of its box. The other sides and the free corners could scale about the wrong side and go unnoticed. Please cover every box handle: the opposite side or corner stays put, the dragged one follows the cursor, and one Control+Z brings the wall back exactly. Also pin down that a side dropped on the opposite side changes nothing, that an unselected wall offers no box corner to pull, and that pressing the end of an unselected wall moves it whole. The existing Drag checks must stay as they are.

Stretching by the box is the part of Drag with the most ways to go wrong. There are eight handles, each with its own fixed side or corner, and a mistake in one of them says nothing about the other seven. The horizontal-wall test pulls the right end from (4, 0) to (5, 0), and the other stretch checks in this file probably favour the right side as well, which I should confirm while working. A wrong anchor for the bottom, top or left side would then pass.

What the handles should do is already stated by the program. `BoxHandle` numbers the corners from the lower left counter-clockwise and then the edge midpoints from the bottom one. `DragTransform` is described as a scale about the opposite side for a box handle, and as refusing when the cursor sits on the fixed side. So I can write the expectations down without inventing behaviour, and the work stays inside the tests.

One wall cannot show all eight handles. A vertex handle is tried before a box handle, and the ends of a slanted wall lie at two corners of its box. A wall from (3, 3) to (7, 7) therefore leaves the lower right and upper left corners free, while a wall from (3, 7) to (7, 3) leaves the lower left and upper right ones. I use the rising wall for corners 1 and 3 and the four midpoints, and the falling wall for corners 0 and 2.

A table suits this better than eight tests, because each case differs only in the handle number, the starting wall, the drop point and the resulting wall. I put the handle number in a `SCOPED_TRACE`, so a failure names the handle that went wrong. The expected walls are written out as numbers. Computing them in the test would repeat the program's own arithmetic, and a shared mistake could then hide.

Take handle 4, the middle of the bottom side of the rising wall. It is dragged to (5, 1) while the top should stay near y = 7. The height grows from 4 to 6, so the wall should end near (3, 1)-(7, 7). If the code scaled about the bottom or the middle instead, the upper end would leave y = 7 by far more than the tolerance and the case would fail. At present the horizontal-wall test gives (0, 0)-(5, 0) and says nothing about this.

For a corner, take handle 2 of the falling wall, dragged to (9, 9). The fixed point is the lower left corner near (3, 3), and both sides grow by the factor 1.5. The end at (3, 7) goes to (3, 9) and the end at (7, 3) goes to (9, 3). I keep the two factors equal in every corner case on purpose, since the description does not spell out whether a corner may scale x and y independently. These cases hold either way.

The tolerance needs care. The horizontal-wall test asks for a pick tolerance below 0.075, which is half the default wall width, so the box probably takes in some of the wall's thickness. In that case the handle lies slightly off the segment and the scaled ends land slightly off the round numbers. With a box 0.075 larger at the bottom and the top, the lower end in the handle 4 case comes to about 1.11 instead of 1. I therefore accept one wall width, 0.15 by default. The dragged side moves by 2 units, so a wrong anchor still stands out clearly.

For the same reason the press must not use a hand-written position. The helper asks `BoxHandle` where the handle lies and presses there, so the test does not depend on how the box is padded or on the pick radius at this zoom. It also asserts that the handle exists, which covers the rule that midpoints are offered for figures that may be stretched, as walls are. The rest goes through `DragFromTo`, so the press, the moves and the release still arrive as mouse events.

Each case has to start clean. I go back to Select, clear the history, empty the drawing, and only then make the wall and start Drag. Clearing the history while the entities are still alive keeps its steps from pointing at destroyed walls. With the history empty at the start, I can then expect exactly one undo step after the drag.

Undo belongs in the same loop. Control+Z after each stretch must give back the wall exactly, outline and selection included, and not merely the two end points to within a tolerance. `Drawing()` already collects `shape()` and the selected flag, which is what this comparison needs. It is defined in the Undo section, after the Drag tests, so it has to move up beside the other helpers that read the drawing. Its body stays the same, and the undo test keeps using it.

A second test covers the degenerate drop. The wall (3, 3)-(7, 5) is taken by handle 5 and released at (3, 4), with snapping on, so the cursor's x is exactly 3, the x of the left side. Scaling there would flatten the wall to no width. The transform refuses that position, so the whole drawing should equal what it was and the undo count should be 0. The snapping matters, because a raw pixel position could miss the fixed side by a hair and squeeze the wall instead.

A third test covers an unselected wall. The corner (7, 3) of the box around (3, 3)-(7, 7) is far from the wall itself, so pressing there without a selection should take hold of nothing and leave no undo step. Pressing the end at (7, 7) and releasing at (8, 9) should move the wall whole, to (4, 5)-(8, 9). If the end were taken as a vertex handle, the first point would stay at (3, 3). I allow 0.05 there, because both cursor positions are rounded to pixels. I also re-enter Drag between the two parts, so the test does not assume which mode follows an empty press.

Three existing Drag tests make a wall and then set `selected` on the next line, and the new cases need the same start. A small fixture helper that returns a selected wall serves all of them. The coordinates in those tests do not change, so (0, 0)-(4, 2), (0, 0)-(4, 0) and (0.1, 0.3)-(4.7, 2.9) go through the same checks as now. The pointer is returned because the new cases pass it to `BoxHandle`.

I considered calling `BeginDrag`, `DragTransform` and `ApplyDrag` directly, which would avoid pixels and tolerances. That would skip the picker and the snapping, though, and these tests exist to run the canvas callbacks. I also leave out dragging a side past the opposite one. A mirrored wall seems a likely result, but the description does not promise it, and a test should not fix a behaviour that nobody has stated.

@@ -45,6 +45,17 @@
   return selected;
 }
 
+// Each wall with its selection, from the front.
+std::vector<std::vector<double>> Drawing() {
+  std::vector<std::vector<double>> drawing;
+  shelltest::Entities().forEachFrontToBack([&](Entity* e) {
+    std::vector<double> wall = e->shape();
+    wall.push_back(e->selected);
+    drawing.push_back(wall);
+  });
+  return drawing;
+}
+
 std::string Prompt() { return tk::GetAttribute(cmd::handles.datatopmsg, "TITLE"); }
 
 class DrawingModes : public ::testing::Test {
@@ -105,6 +116,18 @@
     EXPECT_NEAR(s.y0, y0, tolerance);
     EXPECT_NEAR(s.x1, x1, tolerance);
     EXPECT_NEAR(s.y1, y1, tolerance);
+  }
+
+  static LineEntity* NewSelectedWall(double x0, double y0, double x1, double y1) {
+    LineEntity* wall = shelltest::NewLine(x0, y0, x1, y1);
+    wall->selected = 1;
+    return wall;
+  }
+  // Drags a box handle of the wall from where it lies to (x, y).
+  static void DragBoxHandleTo(const Entity* wall, int handle, double x, double y) {
+    double handleX = 0, handleY = 0;
+    ASSERT_TRUE(cmd::BoxHandle(wall, handle, handleX, handleY));
+    DragFromTo(handleX, handleY, x, y);
   }
 
   static void ShowGridAndSnap(bool snap) {
@@ -272,8 +295,7 @@
 
 TEST_F(DrawingModes, DragStretchesByBoxHandlesAndMovesEndsAndWholeWalls) {
   ShowGridAndSnap(true);
-  Entity* wall = shelltest::NewLine(0, 0, 4, 2);
-  wall->selected = 1;
+  NewSelectedWall(0, 0, 4, 2);
   tk::test::Key(cmd::handles.datascreen, 'm');
   ASSERT_EQ(cmd::modeRestart, cmd::DragMode);
   ASSERT_LT(pickService.request.tolerance, 1.0);
@@ -315,12 +337,72 @@
   shelltest::Settings().gridStepX = shelltest::Settings().gridStepY = 0.5;
   // Close enough that the handles of the box lie outside the ends' reach.
   ShowWindow(2.5, 5.5, -1.5, 1.5);
-  Entity* wall = shelltest::NewLine(0, 0, 4, 0);
-  wall->selected = 1;
+  NewSelectedWall(0, 0, 4, 0);
   cmd::Drag(tk::Event{});
   ASSERT_LT(pickService.request.tolerance, 0.075);
   DragFromTo(4, 0, 5, 0);
   ExpectWall(Walls()[0], 0, 0, 5, 0);
+}
+
+// The ends of a wall lie at two corners of its box and win there, so a
+// rising wall shows corners 1 and 3 and a falling one corners 0 and 2.  The
+// box may take in the wall's thickness: one wall width is allowed for it.
+TEST_F(DrawingModes, EveryBoxHandleStretchesAboutTheOppositeSideAndIsUndone) {
+  const Segment rising = {3, 3, 7, 7}, falling = {3, 7, 7, 3};
+  const struct {
+    int handle;
+    Segment wall;
+    double x, y;  // where the handle is dropped
+    Segment stretched;
+  } drags[] = {
+      {0, falling, 1, 1, {1, 7, 7, 1}}, {1, rising, 9, 1, {3, 1, 9, 7}},
+      {2, falling, 9, 9, {3, 9, 9, 3}}, {3, rising, 1, 9, {1, 3, 7, 9}},
+      {4, rising, 5, 1, {3, 1, 7, 7}},  {5, rising, 9, 5, {3, 3, 9, 7}},
+      {6, rising, 5, 9, {3, 3, 7, 9}},  {7, rising, 1, 5, {1, 3, 7, 7}},
+  };
+  ShowGridAndSnap(true);
+  for (const auto& d : drags) {
+    SCOPED_TRACE("box handle " + std::to_string(d.handle));
+    cmd::ResetToSelect();
+    shelltest::Hist().Clear();
+    shelltest::Entities().deleteAll();
+    const Entity* wall = NewSelectedWall(d.wall.x0, d.wall.y0, d.wall.x1, d.wall.y1);
+    const auto before = Drawing();
+    cmd::Drag(tk::Event{});
+    DragBoxHandleTo(wall, d.handle, d.x, d.y);
+    ASSERT_EQ(Walls().size(), 1u);
+    ExpectWall(Walls()[0], d.stretched.x0, d.stretched.y0, d.stretched.x1, d.stretched.y1,
+               shelltest::Settings().wallWidth);
+    EXPECT_EQ(shelltest::Hist().UndoSteps(), 1u);
+    tk::test::Key(Canvas(), tk::CtrlKey('z'), " C");
+    EXPECT_EQ(Drawing(), before);
+  }
+}
+
+// The right side dropped on the left one would leave a wall of no width.
+TEST_F(DrawingModes, ASideDroppedOnTheOppositeSideChangesNothing) {
+  ShowGridAndSnap(true);
+  const Entity* wall = NewSelectedWall(3, 3, 7, 5);
+  const auto before = Drawing();
+  cmd::Drag(tk::Event{});
+  DragBoxHandleTo(wall, 5, 3, 4);
+  EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(shelltest::Hist().UndoSteps(), 0u);
+}
+
+TEST_F(DrawingModes, AnUnselectedWallOffersNoHandles) {
+  const Entity* wall = shelltest::NewLine(3, 3, 7, 7);
+  const auto before = Drawing();
+  cmd::Drag(tk::Event{});
+  DragBoxHandleTo(wall, 1, 9, 1);  // a corner of the box, away from the wall
+  EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(shelltest::Hist().UndoSteps(), 0u);
+
+  // Pressed at its end, it moves whole.
+  cmd::ResetToSelect();
+  cmd::Drag(tk::Event{});
+  DragFromTo(7, 7, 8, 9);
+  ExpectWall(Walls()[0], 4, 5, 8, 9, 0.05);
 }
 
 // A dragged wall is shown where it is held by every redraw, whatever asks
@@ -328,8 +410,7 @@
 // Dropped by Esc, the wall is shown where it is again and, in live mode,
 // analysed there again.
 TEST_F(DrawingModes, DragPreviewLeavesTheModelExactlyAsItWas) {
-  Entity* wall = shelltest::NewLine(0.1, 0.3, 4.7, 2.9);
-  wall->selected = 1;
+  NewSelectedWall(0.1, 0.3, 4.7, 2.9);
   const Segment before = Walls()[0];
   tk::Event on;
   on.state = 1;
@@ -353,17 +434,6 @@
 
 // ---- Undo ------------------------------------------------------------------------------
 
-// Each wall with its selection, from the front.
-std::vector<std::vector<double>> Drawing() {
-  std::vector<std::vector<double>> drawing;
-  shelltest::Entities().forEachFrontToBack([&](Entity* e) {
-    std::vector<double> wall = e->shape();
-    wall.push_back(e->selected);
-    drawing.push_back(wall);
-  });
-  return drawing;
-}
-
 // Walls drawn by mouse and by dialog and the three kinds of drag, each one
 // step: Control+Z takes them back one by one, selection included, and
 // Control+Y makes them again.
